The CAN scenarios in the main window target tests check that nothing was drawn before the window has necessarily seen every frame that should draw nothing. In the five-zone test, the check follows the first sign of the protocol, so later zones may still be on their way. In the DroneCAN test, neither the opening frame of a transfer nor the foreign message type is checked by itself. These two tests also ignore whether their target frames were sent. Each of those frames should be confirmed as sent and handled before the window is judged, so that a failure points at the right frame.

The five-zone test sends four zone frames in a loop, waits until the vendor label has its expected text, and then requires a count of 0 and no data on graph 0. The label wait is the only synchronisation. It can succeed as soon as one frame has been recognised, because a label needs no more than that, so the two checks after it do not prove that zones 2, 3 and 4 were looked at.

Received CAN frames reach the owner's thread in batches. Whether the four zones land in one batch or several is a matter of timing. If they come together, the check means what it says. If zone 1 comes alone, the count of 0 is read while three frames are still under way, and the check passes without having tested them.

Take a decoder that wrongly draws a sample at zone 3. Under the present lines, with zone 1 handled first, the label matches, `w.count()` is 0 and graph 0 is empty, so this part passes. The fault would probably still surface after frame 0x515, as a wrong count or a wrong value, but that report is about the complete set and says nothing of zone 3. With a check after each frame, the loop stops at zone 3 with a count of 1 against the expected 0.

The DroneCAN test has a similar gap. The start frame, which carries sensor ID 5, and the end frame, which carries 5.0, go out back to back, and the first check waits for a count of 1. Nothing says that the start frame alone must leave the count at 0. Likewise, the message of type 1051 is followed at once by a real range of 8.0, and only the final count of 2 and the final points speak for both.

Those final points do catch a type 1051 message that is taken for a range, since a second point at 5.0 would replace the expected 8.0. The failure then shows up in a comparison that covers two frames, or as a timeout when the count passes 2. Checking that the count is still 1 and the points are still only (1, 5.0) right after the foreign message names the cause directly.

All these sends also throw away the result of `radar.send`. A refused write of a frame that completes a sample therefore turns into a wait that times out later, on a count, as if the window had misbehaved. The result is a plain `bool`, so the test can require it at the place where the frame goes out.

What I need is a way to know that a given frame has been received. Calling `settleBus()` after each send would be the shortest route, but it is a fixed wait of 100 ms: on a loaded machine it can end too early, and the check would quietly be empty again. The session offers something exact instead. `silenceMs()` gives the milliseconds since data last arrived on an identified link, and `setClock` lets a test supply the clock it is measured with.

So `deliverFrame` sets the session's clock to a fixed time 1 ms later than its current reading, sends the frame, and waits until `silenceMs()` is 0. If the last data came at 1000 on that clock, the new reading is 1001 and the silence is 1 until the frame arrives; its arrival is noted at 1001 and the silence becomes 0. The next call moves the clock to 1002 and the same holds again. On the first call the clock is still the real one, so the silence starts at 1 ms or more.

The lambda given to `setClock` captures the time by value, so nothing in the test has to outlive the window. The frozen clock also keeps the silence far below the 3000 ms at which the session reports a silent radar. I am relying on the session noting the arrival and decoding the frame in the same call on the test's thread. That is probably so, given that `receiveCanFrames` is where the link's frames land, and it should be confirmed when the tests are run.

The helper returns a `bool` rather than using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only leaves the helper, and the test would carry on to judge a window that never got the frame. With `QVERIFY(deliverFrame(...))` in the test, a refused send or a frame that does not arrive within 5000 ms ends the test at that line.

Once a frame is known to be handled, the counts after it no longer need polling, so the three `QTRY_COMPARE` calls on `w.count()` can become `QCOMPARE`. The label wait stays as it is, since it does no harm. The check on graph 0 in the five-zone test widens to all five graphs through a small `dataCounts` function, because a stray point from zone 2 or 3 could just as well sit on another graph. Every existing expectation is kept or made stricter.

The new expectations follow from the ones already there. The range transfer ends with a single point at key 1 and value 5.0, and the next range gives key 2 and a count of 2, so neither the start frame nor the type 1051 message can have been counted. In the five-zone case, the loop's count of 0 is the check that was already intended for the four frames together. The tests should therefore pin down three moments: after each incomplete zone, after the start of a transfer, and after the foreign message.

@@ -42,6 +42,15 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         points << QPointF(it->key, it->value);
     return points;
+}
+
+// How many points each graph holds, in graph order.
+QVector<int> dataCounts(QCustomPlot *plot)
+{
+    QVector<int> counts;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        counts << plot->graph(i)->dataCount();
+    return counts;
 }
 
 QByteArray be16(quint16 value)
@@ -121,6 +130,20 @@
             QVERIFY(radar.send(0x400, record.mid(at, 8), true));
         QTRY_COMPARE_WITH_TIMEOUT(w.radarSession()->phase(), 2, 5000);
         QCOMPARE(w.count(), 0u);
+    }
+
+    // Sends one frame and lets the window handle it. The session's clock stands
+    // still but for the step made here, so its silence is back at 0 only once
+    // this frame has arrived. False when the frame was not sent or never came.
+    static bool deliverFrame(MainWindow &w, TestCanPeer &radar, quint32 id,
+                             const QByteArray &data, bool extended)
+    {
+        RadarSession *session = w.radarSession();
+        const qint64 sentAt = session->now() + 1;
+        session->setClock([sentAt]() { return sentAt; });
+        if (!radar.send(id, data, extended))
+            return false;
+        return QTest::qWaitFor([session]() { return session->silenceMs() == 0; }, 5000);
     }
 
 private slots:
@@ -226,18 +249,20 @@
         for (int zone = 1; zone <= 4; ++zone) {
             QByteArray data(8, '\0');
             data[4] = char(5 * zone);
-            radar.send(0x510 + zone, data, false);
+            QVERIFY(deliverFrame(w, radar, 0x510 + zone, data, false));
+            // No sample before the fifth zone.
+            QCOMPARE(w.count(), 0u);
         }
         QTRY_COMPARE(label(w, "label_radarVendor"),
                      QStringLiteral("YiFeiTe Oblique imitation terrain"));
         QCOMPARE(w.count(), 0u);
-        QCOMPARE(plot->graph(0)->dataCount(), 0);
+        QCOMPARE(dataCounts(plot), QVector<int>(5, 0));
 
         QByteArray last(8, '\0');
         last[4] = char(25);
         last[3] = char(0x10); // + 1 x 0.05
-        radar.send(0x515, last, false);
-        QTRY_COMPARE(w.count(), 1u);
+        QVERIFY(deliverFrame(w, radar, 0x515, last, false));
+        QCOMPARE(w.count(), 1u);
         const double expected[5] = {4, 8, 12, 16, 20.05};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(plot->graph(i)->dataCount(), 1);
@@ -260,11 +285,13 @@
         QCOMPARE(plot->graphCount(), 1);
 
         const quint32 id = (TargetDecoder::kDroneCanRangeMessage << 8) | 10;
-        // Start of transfer (tail bit 7) carrying sensor ID 5 in D2.
-        radar.send(id, QByteArray::fromHex("0000050000000080"), true);
+        // Start of transfer (tail bit 7) carrying sensor ID 5 in D2: nothing to draw yet.
+        QVERIFY(deliverFrame(w, radar, id, QByteArray::fromHex("0000050000000080"), true));
+        QCOMPARE(w.count(), 0u);
+        QCOMPARE(dataCounts(plot), QVector<int>(1, 0));
         // End of transfer (tail bit 6): half 0x4500 = 5.0 in the two bytes before the tail.
-        radar.send(id, QByteArray::fromHex("004540"), true);
-        QTRY_COMPARE(w.count(), 1u);
+        QVERIFY(deliverFrame(w, radar, id, QByteArray::fromHex("004540"), true));
+        QCOMPARE(w.count(), 1u);
         QCOMPARE(label(w, "label_radarVendor"),
                  QStringLiteral("Height open source DroneCAN protocol"));
         QCOMPARE(itemTexts(plot), QStringList({QStringLiteral("NodeId:10,SensorId:5")}));
@@ -272,9 +299,12 @@
         QTRY_COMPARE(plot->graph(0)->name(), QStringLiteral("x:0.00m  y:5.00m"));
 
         // Another message type is not a range measurement.
-        radar.send((1051u << 8) | 10, QByteArray::fromHex("004540"), true);
-        radar.send(id, QByteArray::fromHex("004840"), true); // 8.0
-        QTRY_COMPARE(w.count(), 2u);
+        QVERIFY(deliverFrame(w, radar, (1051u << 8) | 10, QByteArray::fromHex("004540"), true));
+        QCOMPARE(w.count(), 1u);
+        QCOMPARE(pointsOf(plot->graph(0)), QVector<QPointF>({{1, 5.0}}));
+        // The next range is drawn right after the first one.
+        QVERIFY(deliverFrame(w, radar, id, QByteArray::fromHex("004840"), true)); // 8.0
+        QCOMPARE(w.count(), 2u);
         QCOMPARE(pointsOf(plot->graph(0)), QVector<QPointF>({{1, 5.0}, {2, 8.0}}));
     }
 };
